The part model offers functions for layers, but they do nothing. AddLayer refuses whatever it is given, AtLayer and GetLayer return null, and the delete functions report 0, so a scene cannot be organised into layers although items can already point to one.

Make layers work by position and by pointer. The model should take ownership of an added layer, refuse null or a layer it already holds, and delete its remaining layers when it is destroyed. After a layer is deleted, no item in the model may still refer to it. Deleting from an empty layer list still returns 0.

The layer functions of KvPartModel are stubs. AddLayer ignores its argument and returns 0, AtLayer and the index form of GetLayer return nullptr, and DeleteAllLayers and both DeleteLayer overloads that take a position or a pointer return 0. Only CountLayers touches real data, because it returns m_arrLayers.size(). Since AddLayer stores nothing, that count has no way to grow through these functions.

The need comes from the item side. A KvCadObject already has Get_ptrLayer and Set_ptrLayer, and its header says that the layer is not owned by the item. So an item can name a layer, but nothing in the scene keeps the layer or decides when it is deleted. The model already owns the items, and it already has a list for layers, which makes it the natural owner.

The first decision is ownership. I follow the contract that items have in this model: a return of 1 from AddLayer means that the model owns the layer and will delete it, and a return of 0 means that nothing was stored. A model that only referred to its layers would make the name DeleteLayer misleading, and it would leave callers to work out when the last item has let go. Callers that pass a null pointer get 0 today and keep getting it.

Ownership brings the duplicate check with it. If the same pointer were listed twice, the model would delete it twice. AddLayer therefore looks the pointer up first and returns 0 when it is already there. The lookup is linear in the number of layers, which I accept because a scene probably has few of them.

For an example, take two layers A and B. Under the present lines AddLayer(A) returns 0, CountLayers() returns 0 and AtLayer(0) returns nullptr. Under the new lines AddLayer(A) returns 1, a second AddLayer(A) returns 0, and AddLayer(B) returns 1. CountLayers() then gives 2 and AtLayer(1) gives B, while AtLayer(2) and AtLayer(-1) give nullptr.

AtLayer has to check the range itself. The list's at() does not fail for a position out of range but returns a reference to a default value held by the list, and I do not want the result of AtLayer to rest on that. The test for a negative index comes before the cast to unsigned, since -1 would otherwise become a very large position. GetLayer(int) simply forwards to AtLayer, so the two cannot drift apart.

Deletion is the part that needs care, because items hold plain pointers to layers. If DeleteLayer only erased the entry and freed the object, an item that was assigned to the layer would keep an invalid pointer. So the layer leaves the list first, then every item of the model whose Get_ptrLayer() equals it gets Set_ptrLayer(nullptr), and the delete comes last. Items on other layers are not touched.

Suppose item X is on A, item Y is on B, and both layers are in the model. Today DeleteLayer(0) returns 0 and X still points to A. With the change DeleteLayer(0) returns 1, X has no layer, Y is still on B, and AtLayer(0) now gives B because the positions move up. A DeleteLayer call with a layer C that was never added returns 0, since its position comes out as -1 and the index overload rejects that. A null pointer takes the same path.

I considered deleting the items of a layer together with the layer. That would make a call about grouping destroy geometry, and it would also have to deal with the selection and the scene box. Detaching is the milder choice, and it fits the fact that the item merely refers to its layer. Because KvCadLayer has no content of its own, such as a visibility flag, adding or deleting a layer does not alter what is drawn or measured, so m_blnSceneChanged stays out of these functions.

DeleteAllLayers copies the pointers, empties the list, and then detaches and deletes each layer in turn. It returns 1 when there was at least one layer and 0 when there was none. The 0 for an empty model is what callers get today, and it also agrees with the model's general convention that 0 means not done or not found.

The destructor calls DeleteAllLayers after DeleteAllModelItems. In that order an item can still reach its layer while it is being destroyed, and by the time the layers go there are no items left to detach. The opposite order would also work, but it would walk the items and change them just before they are deleted.

Both lists are of the same kind, and each has to be copied while its own spin lock is held, because the walk uses a cursor stored inside the list. Items() contains that loop today. Instead of writing it a second time for layers, I move it into a small template in an unnamed namespace and let Items() call it for m_arrModelItems. The copy is built with the same steps and in the same order, so users of Items() get the same vector. The other helpers are free functions as well, because new private members would need a change to the class declaration.

Locking follows the rest of the class. Each layer function that now does work takes m_objLock, including CountLayers, which reads the size without it today. The mutex is recursive, so GetLayer may call AtLayer and the pointer overload may call the index overload. The overloads that take a KelGUID128 keep their present results, because KvCadLayer declares no identifier to compare with. The class comment in the header still calls layers placeholders, and that sentence should be brought up to date separately.

Tests should pin down the sequence with A and B, including the refused duplicate, both invalid positions and the shift after DeleteLayer(0). They should check that deleting a layer clears Get_ptrLayer() on its own items and leaves an item on another layer alone, and that DeleteAllLayers returns 1 and then 0. A layer subclass that counts its destructor calls can show that the model frees each layer exactly once when it is destroyed. The existing expectations, a count of 0 for a model without layers and 0 for AddLayer(nullptr), hold unchanged.

@@ -5,7 +5,8 @@
  * run on a copy made by Items(), so the list may change while a loop is under way. A change to the
  * list or to visibility sets m_blnSceneChanged, which tells GetSceneBoundingBox to measure again.
  * Selection is kept twice, as a flag on the item and as an entry in m_arrSelectedItems, and the
- * two have to change together.
+ * two have to change together. The model owns its layers as well. An item merely points to its
+ * layer, so a layer that is deleted is also taken out of the items that refer to it.
  */
 #include "kvgl/KvPartModel.h"
 
@@ -21,6 +22,40 @@
 namespace KV {
 namespace KvOpenGL {
 
+namespace {
+
+// The list is walked with a position kept inside the list itself, reset by begin() and moved by
+// next(). Two walks at once would disturb each other, so the list's own spin lock is held until the
+// copy is complete.
+template <class T, int N>
+std::vector<T> CopyList(KEL::Kel1DList<T, N>& arrList)
+{
+    std::vector<T> arrCopy;
+    KEL::KelSpinLockScope objScope(arrList.Get_objLock());
+    arrCopy.reserve(arrList.size());
+    arrList.begin();
+    for (auto* ptrNode = arrList.next(); ptrNode && ptrNode != arrList.end(); ptrNode = arrList.next())
+        arrCopy.push_back(ptrNode->m_objItem);
+    return arrCopy;
+}
+
+// Returns -1 if the layer is not listed. The pointer is only compared by address, not read.
+int IndexOfLayer(const std::vector<KvCadLayer*>& arrLayers, KvCadLayer* ptrLayer)
+{
+    const auto itFound = std::find(arrLayers.begin(), arrLayers.end(), ptrLayer);
+    return itFound == arrLayers.end() ? -1 : static_cast<int>(itFound - arrLayers.begin());
+}
+
+// Items on other layers keep theirs.
+void DetachLayer(const std::vector<KvCadObject*>& arrItems, KvCadLayer* ptrLayer)
+{
+    for (KvCadObject* ptrItem : arrItems)
+        if (ptrItem && ptrItem->Get_ptrLayer() == ptrLayer)
+            ptrItem->Set_ptrLayer(nullptr);
+}
+
+} // namespace
+
 // The scene starts out marked as changed, so the first request for its box measures the items
 // instead of returning the unset m_objSceneBox.
 KvPartModel::KvPartModel() : KvObject(nullptr), m_blnBusy(false), m_blnSceneChanged(true) {}
@@ -30,6 +65,8 @@
     // Items still listed are deleted with the model, so pointers handed out earlier by the lookup
     // methods dangle from here on.
     DeleteAllModelItems();
+    // The layers go last, so an item can still reach its layer while it is being destroyed.
+    DeleteAllLayers();
 }
 
 // On a return of 1 the model owns the item and will delete it. On 0 nothing was stored: a null
@@ -333,64 +370,86 @@
     return std::unique_lock<std::recursive_mutex>(m_objLock);
 }
 
-int KvPartModel::AddLayer(KvCadLayer* /*ptrLayer*/)
+// On a return of 1 the model owns the layer and will delete it. On 0 nothing was stored: the
+// pointer was null, or the layer is already listed and already owned.
+int KvPartModel::AddLayer(KvCadLayer* ptrLayer)
+{
+    const std::lock_guard<std::recursive_mutex> objGuard(m_objLock);
+    if (!ptrLayer || IndexOfLayer(CopyList(m_arrLayers), ptrLayer) >= 0)
+        return 0;
+    m_arrLayers.push_back(ptrLayer);
+    return 1;
+}
+
+KvCadLayer* KvPartModel::AtLayer(int intIndex)
+{
+    const std::lock_guard<std::recursive_mutex> objGuard(m_objLock);
+    if (intIndex < 0 || static_cast<unsigned int>(intIndex) >= m_arrLayers.size())
+        return nullptr;
+    return m_arrLayers.at(static_cast<unsigned int>(intIndex));
+}
+
+KvCadLayer* KvPartModel::GetLayer(int intIndex)
+{
+    const std::lock_guard<std::recursive_mutex> objGuard(m_objLock);
+    return AtLayer(intIndex);
+}
+
+KvCadLayer* KvPartModel::GetLayer(KEL::KelGUID128 /*objGUID*/)
+{
+    return nullptr;
+}
+
+unsigned int KvPartModel::CountLayers()
+{
+    const std::lock_guard<std::recursive_mutex> objGuard(m_objLock);
+    return m_arrLayers.size();
+}
+
+// Returns 0 when there was no layer to delete. The items stay in the model, without a layer.
+int KvPartModel::DeleteAllLayers()
+{
+    const std::lock_guard<std::recursive_mutex> objGuard(m_objLock);
+    const std::vector<KvCadLayer*> arrLayers = CopyList(m_arrLayers);
+    if (arrLayers.empty())
+        return 0;
+    m_arrLayers.clear();
+    const std::vector<KvCadObject*> arrItems = Items();
+    for (KvCadLayer* ptrLayer : arrLayers) {
+        DetachLayer(arrItems, ptrLayer);
+        delete ptrLayer;
+    }
+    return 1;
+}
+
+int KvPartModel::DeleteLayer(int intIndex)
+{
+    const std::lock_guard<std::recursive_mutex> objGuard(m_objLock);
+    KvCadLayer* ptrLayer = AtLayer(intIndex);
+    if (!ptrLayer)
+        return 0;
+    m_arrLayers.erase(static_cast<unsigned int>(intIndex));
+    // The delete comes last, when neither the list nor an item of the model refers to the layer.
+    DetachLayer(Items(), ptrLayer);
+    delete ptrLayer;
+    return 1;
+}
+
+int KvPartModel::DeleteLayer(KvCadLayer* ptrLayer)
+{
+    const std::lock_guard<std::recursive_mutex> objGuard(m_objLock);
+    // A null or unlisted pointer gives -1, which the index overload refuses.
+    return DeleteLayer(IndexOfLayer(CopyList(m_arrLayers), ptrLayer));
+}
+
+int KvPartModel::DeleteLayer(KEL::KelGUID128 /*objGUID*/)
 {
     return 0;
 }
 
-KvCadLayer* KvPartModel::AtLayer(int /*intIndex*/)
-{
-    return nullptr;
-}
-
-KvCadLayer* KvPartModel::GetLayer(int /*intIndex*/)
-{
-    return nullptr;
-}
-
-KvCadLayer* KvPartModel::GetLayer(KEL::KelGUID128 /*objGUID*/)
-{
-    return nullptr;
-}
-
-unsigned int KvPartModel::CountLayers()
-{
-    return m_arrLayers.size();
-}
-
-int KvPartModel::DeleteAllLayers()
-{
-    return 0;
-}
-
-int KvPartModel::DeleteLayer(int /*intIndex*/)
-{
-    return 0;
-}
-
-int KvPartModel::DeleteLayer(KvCadLayer* /*ptrLayer*/)
-{
-    return 0;
-}
-
-int KvPartModel::DeleteLayer(KEL::KelGUID128 /*objGUID*/)
-{
-    return 0;
-}
-
 std::vector<KvCadObject*> KvPartModel::Items()
 {
-    std::vector<KvCadObject*> arrItems;
-    // The list is walked with a position kept inside the list itself, reset by begin() and moved
-    // by next(). Two walks at once would disturb each other, so the list's own spin lock is held
-    // until the copy is complete.
-    KEL::KelSpinLockScope objScope(m_arrModelItems.Get_objLock());
-    arrItems.reserve(m_arrModelItems.size());
-    m_arrModelItems.begin();
-    for (auto* ptrNode = m_arrModelItems.next(); ptrNode && ptrNode != m_arrModelItems.end();
-         ptrNode = m_arrModelItems.next())
-        arrItems.push_back(ptrNode->m_objItem);
-    return arrItems;
+    return CopyList(m_arrModelItems);
 }
 
 // Returns -1 if the pointer is not listed. The position is found in a copy, so it fits the real
